When FolderItem::Read fails partway through a frame, the item is left half changed. It can already carry the parent, library index and locations of the new folder while it still has the guid of the old one. Since a parent is only an index into a FolderSet, such a mixture describes no folder that ever existed. Make Read take over a frame completely or leave the item exactly as it was, also when closing the frame is what fails. Successful reads, returned error codes, the stream format and the handling of older versions must stay the same.

FolderItem::Read reads straight into the members of the item. It starts with parent, shifts it in place when the version is at least RelativeParentVersion, and then goes on through actLibIndex, treeItemId, expandState, location, relLocation, name and guid. Each step runs only while error is 0, so the first failure stops the chain and its code is returned. The control flow is sound, but every member read before the failure already holds its new value by then.

The order of the fields makes the result misleading. The parent comes first and the guid comes last, so a frame that breaks in the middle gives the item a new position in the tree together with the identity of the old folder. GetParent and GetGuid then answer for two different folders, and nothing in the item shows that this has happened.

A concrete case: an item has parent 4, the name "Doors" and some guid G. Read is called with firstIndex 7 on a version 2.1 frame whose stored parent is 3 and whose body ends inside the name. Under the present code parent becomes 3 and then 10, the three small fields and both locations are replaced, and name.Read fails. Read returns that error, while the item has parent 10 and guid G. With the new behaviour the same call returns the same error, and the item still has parent 4, the name "Doors" and guid G.

There is a second way to end up in that state. The last statement of Read is return frame.Close(), and Close can report a failure of its own. At that point all members have been replaced, so the caller receives an error together with a fully changed item. The new values should therefore reach the item only after Close has returned 0, which means that Close has to run before the members are assigned.

The simplest remedy is to hold the incoming values apart from the item. I put a small struct, StreamedFields, into the unnamed namespace next to the version constants, with one field for each streamed member. Read fills a local object of that type, closes the frame, and then assigns the values to the members. The struct stays private to this source file, so the class declaration and its interface need no change.

An alternative is to copy the whole item, read into the copy, and assign the copy back on success. That would carry numChild and an absent guid along without further thought. However, it copies the old location, relative location and name on every call only to overwrite them, and a folder list is probably read item by item in a loop. A separate struct starts with empty texts and avoids that work. Saving the old values and restoring them on failure would be worse still, because each early exit would then need the restore.

The parent conversion keeps its meaning. From version 2.0 on, a negative stored value is shifted by FirstLibraryFolder, which is 3, and any other value by firstIndex; a parent from before 2.0 is kept as read. With firstIndex 7, a stored 3 still gives 10, a stored -2 gives 1 and a stored -4 gives -1. Only the place where the intermediate value lives is different, so the relative number no longer passes through the parent member of the item.

The guid needs care, because a frame older than 2.1 has none and the item is meant to keep the guid it had before Read. The local guid starts out null, so assigning it unconditionally would erase the old one. The final assignment therefore repeats the check version >= GuidVersion. The member numChild is not streamed, and it does not take part in the assignments at all.

The final step must not be able to fail, or the half-changed state would only move to a later place. The integers, the flag and the guid are plain copies. The two locations and the name keep their text in a std::u16string, and moving one such string into another does not allocate, so I use std::move there and include the utility header for it. This has one cost: the item no longer reuses the memory of its old texts during a read, which I accept for the guarantee.

The returned codes stay as they are. A field error still comes back directly, and in that case Close is not called explicitly, just as now, so the frame is left to its destructor. When all fields have been read, the result of Close decides, and on success Read returns 0. The channel also sees the same sequence of reads, so its position and its status do not depend on this change.

On the calling side, code that treats a nonzero result as failure sees no difference except a cleaner item. Code that goes on using an item after a failed Read would now find the old values instead of a partial set. I doubt that anything relies on the partial set, but the place where FolderSet reads its items should be checked for that.

Tests should fill an item with known values, read a frame that is cut off at several depths, and compare every getter with the state before the call. Cuts after the parent, between the two locations and inside the guid cover the interesting positions. A complete 2.1 frame should still give back all its fields, with parents 10, 1 and -1 for firstIndex 7. A complete frame of version 2.0 should replace everything except the guid, and one from before 2.0 should in addition keep its stored parent unshifted. The child count should be the same before and after each of these reads.

@@ -3,13 +3,16 @@
  * follows, with the guid last. The parent is stored relative to a block. A fixed-folder parent, or
  * no parent, is stored as a negative number, and a library-folder parent as an offset from the
  * block's first index. Older versions are read with an absolute parent (before 2.0) or without a
- * guid (before 2.1).
+ * guid (before 2.1). Read takes over a frame as a whole: when any part of it fails, closing
+ * included, the item stays as it was.
  */
 #include "lists/FolderItem.hpp"
 
 #include "KLRoot/Frame.hpp"
 #include "KLRoot/IChannel.hpp"
 #include "KLRoot/OChannel.hpp"
+
+#include <utility>
 
 namespace LM {
 
@@ -20,6 +23,19 @@
 // From 2.0 on parents are stored relative; from 2.1 on the guid follows the name.
 constexpr KL::ClassVersion RelativeParentVersion{2, 0};
 constexpr KL::ClassVersion GuidVersion{2, 1};
+
+// The streamed fields of one item in stream order, held apart from the item until its whole frame
+// has been read.
+struct StreamedFields {
+    std::int32_t parent = -1;
+    std::int32_t actLibIndex = -1;
+    std::int32_t treeItemId = 0;
+    bool expandState = false;
+    IO::Location location;
+    IO::RelativeLocation relLocation;
+    KL::UniString name;
+    KL::Guid guid;
+};
 
 } // namespace
 
@@ -79,26 +95,40 @@
     // Before 2.0 the stored parent is already absolute and is kept as read. Before 2.1 no guid
     // follows, so the item keeps the guid it had before Read.
     const KL::ClassVersion version = frame.GetVersion();
-    int error = channel.Read(parent);
+    StreamedFields fields;
+    int error = channel.Read(fields.parent);
     if (error == 0 && version >= RelativeParentVersion)
-        parent = ShiftFolderIndex(parent, parent < 0 ? FirstLibraryFolder : firstIndex);
+        fields.parent = ShiftFolderIndex(fields.parent, fields.parent < 0 ? FirstLibraryFolder : firstIndex);
     if (error == 0)
-        error = channel.Read(actLibIndex);
+        error = channel.Read(fields.actLibIndex);
     if (error == 0)
-        error = channel.Read(treeItemId);
+        error = channel.Read(fields.treeItemId);
     if (error == 0)
-        error = channel.Read(expandState);
+        error = channel.Read(fields.expandState);
     if (error == 0)
-        error = location.Read(channel);
+        error = fields.location.Read(channel);
     if (error == 0)
-        error = relLocation.Read(channel);
+        error = fields.relLocation.Read(channel);
     if (error == 0)
-        error = name.Read(channel);
+        error = fields.name.Read(channel);
     if (error == 0 && version >= GuidVersion)
-        error = guid.Read(channel);
+        error = fields.guid.Read(channel);
+    if (error == 0)
+        error = frame.Close();
     if (error != 0)
         return error;
-    return frame.Close();
+    // The frame is complete. What follows copies numbers and moves texts, which cannot fail, so the
+    // item never holds a mixture of two folders. The child count is not streamed and stays.
+    parent = fields.parent;
+    actLibIndex = fields.actLibIndex;
+    treeItemId = fields.treeItemId;
+    expandState = fields.expandState;
+    location = std::move(fields.location);
+    relLocation = std::move(fields.relLocation);
+    name = std::move(fields.name);
+    if (version >= GuidVersion)
+        guid = fields.guid;
+    return 0;
 }
 
 } // namespace LM
